The cases in which another program controls the receiver only count how many commands are told so. Six wrong commands would pass as well as the right six, and nothing checks that the instrument is really left alone.

Please pin down which commands are told, that the other program still has the control after each of them, and that a refused Preamp Off leaves the preamplifier on until it is repeated with the control free. Also cover a control taken twice and given back once, and one that ends because its program lets go of the receiver. The program itself must not change.

The loop over `Commands()` gives each command while the other client has the control. It accepts either no box or exactly the `IN_USE` box, and adds the number of boxes to an integer. The only statement about the whole round is that this integer ends at 6. The comment above that check says which six are meant: the marker, the preamplifier and max hold each way, and the signal's tune. The code never compares against those names.

That makes the check weaker than its comment. Suppose Preamp Off went silent and, at the same time, the Tune box began to show `IN_USE`. Every single command would still satisfy the `AnyOf` matcher, the sum would still be 6, and the case would pass. A user would then get no answer from one refused command and a needless box from another.

I therefore collect the names of the commands that showed a box and compare the list with the expected one. For the same example, the collected list lacks "Preamp Off" and contains "Tune", so `ElementsAre` fails and prints both lists. With the program as its comment describes it, the list is the marker entry, Preamp On, Preamp Off, Max Hold On, Max Hold Off and the row header, in the order the commands are given.

Another way would be an expected flag on each `Command`, checked inside the loop. That would touch the struct and the table of menu entries, and every other user of a `Command` would carry a field it does not need. The list keeps the expectation in the one case that has it, and its failure message shows the whole picture at once. The per-command matcher stays, because it still guards the text and the limit of one box.

The second gap is what the box claims. `IN_USE` says that nothing was changed, yet this round looks only at boxes. A command could tell the user that the receiver is in use and still disturb the other program's control. `IKorbelControl` has `GetController`, which gives the name of the program that has the control, so I ask for it after every command and expect the name the other client took it under. I do not assert the returned status: if the call failed, the holder would presumably stay empty and the comparison would fail anyway.

For the instrument itself I want a setting that can be read back. The initialisation case already reads `bUsePreAmp` through `GetState` after Preamp On and expects 1, so the preamplifier is the natural choice. The new case first lets Preamp On go through and expects 1, so the starting value is known and does not depend on what a fresh simulator holds.

Then the other client takes the control and Preamp Off is given. The expected answer is the single `IN_USE` box, and the instrument must still report 1. If the refused command had reached the instrument, the value would be 0 although the user was told that nothing changed. The lines as they are have no check that would notice this.

After the control is given back, the same Preamp Off is given again. It must be silent and the instrument must report 0. This half matters as much as the refusal, because the box tells the user to try again later. A program that remembered the refused value as already set and skipped the second call would fail here, while a check for silence alone would let it through.

One ordering point needs care. In this case the main program uses the receiver before the other client takes the control. The release at the end of a command probably travels to the server separately from the other client's request, so the take might arrive first. I take the control through `bEventually` with `NOTICE_LIMIT`, both of which the fixture already uses for waits on the server. A take that succeeds immediately costs nothing, and the loop ends at the first success, so the control is taken exactly once.

The third gap is how a control ends. The round over all commands takes the control once and gives it back once. The interface describes it as counted: a program that took it n times has it until it gave it back n times, let go of its last use of the object, or ended. A server that dropped the control at the first `GiveControl` would behave identically in that round.

So the last new case takes the control twice and gives it back once. One take remains, and Preamp On must still be told `IN_USE`. Then the other client drops its object and releases the asset without giving back the second take. Its last use is gone, so the next Preamp On must go through without a box. This is the situation of a program that closes without tidying up, and the user of the main program should not be locked out by it.

I give only a preamplifier command in these two cases, not the whole list. Which commands are told is settled by the round over `Commands()`, and repeating it for each way a control can end would add time without a new statement. Since the preamplifier entries are now given by hand in several places, a small `Preamp` function builds the command for either direction, and the initialisation case uses it in place of its own lambda. The ids are the same 32961 and 32959, so what that case gives to the window is unchanged.

Each new case opens its own `CKorbelServerProxy` and object in the same few lines as its neighbours. I considered a shared holder type for the other program, but it would mean rewriting the set-up of cases whose meaning does not change, and the explicit calls make the order of take, give and release easy to read. That order is the subject of the last case.

The comments need to follow. The one at the top gains the two new statements, about the refused change and about the end of the control, and the one over the round says that the control stays with the other program. I still have to run the cases against the built server. The points to watch are the value 0 after the second Preamp Off and the silent command after the release, since those rest on the interface's description and not on a check that exists today.

@@ -8,8 +8,11 @@
 // most (that the other program uses the receiver, or that the server
 // ended, or that the receiver cannot be reached), the receiver is given
 // back, and the program goes on. A connect another program's control
-// refused is initialised by the first hold that has the control. Each case
-// on a private session bus whose service folder is the build tree's.
+// refused is initialised by the first hold that has the control. A refused
+// change leaves the instrument as it was, and the other program's control
+// lasts until its last take is given back or it lets go of the receiver.
+// Each case on a private session bus whose service folder is the build
+// tree's.
 
 #include "ServerKilledFixture.h"
 
@@ -98,6 +101,13 @@
     return commands;
 }
 
+// Receiver > Preamp On or Preamp Off.
+Command Preamp(bool bOn)
+{
+    return {bOn ? "Preamp On" : "Preamp Off",
+            [bOn](CMainFrame& frame) { frame.OnCommand(bOn ? 32961u : 32959u); }};
+}
+
 class ReceiverCommandsElsewhereTest : public ServerKilledTest
 {
 protected:
@@ -142,8 +152,8 @@
 
 // Another program has the receiver's control: each command that reaches the
 // receiver is told once that the other program uses it, the others say
-// nothing; once the other program has given it back, the commands go
-// through without a word.
+// nothing, and the control stays with the other program; once that has
+// given it back, the commands go through without a word.
 TEST_F(ReceiverCommandsElsewhereTest, AReceiverAnotherProgramHoldsIsToldOnceByEachCommand)
 {
     auto other = std::make_shared<CKorbelServerProxy>();
@@ -153,16 +163,22 @@
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->TakeControl("Other lab program, process 4242"), ASSET_S_OK);
 
-    int told = 0;
+    std::vector<std::string> told;
     for (const Command& command : Commands())
     {
         const std::vector<std::string> boxes = Give(command);
         EXPECT_THAT(boxes, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre(IN_USE)))
             << command.name;
-        told += static_cast<int>(boxes.size());
+        if (!boxes.empty())
+            told.push_back(command.name);
+        CString holder;
+        control->GetController(holder);
+        EXPECT_EQ(holder.str(), "Other lab program, process 4242") << command.name;
     }
     // Marker, the preamplifier and max hold each way, the signal's tune.
-    EXPECT_EQ(told, 6);
+    EXPECT_THAT(told, ::testing::ElementsAre("Receiver Marker to Signal List", "Preamp On",
+                                             "Preamp Off", "Max Hold On", "Max Hold Off",
+                                             "a signal's row header"));
 
     ASSERT_EQ(control->GiveControl(), ASSET_S_OK);
     for (const Command& command : Commands())
@@ -209,8 +225,7 @@
     std::uint64_t counted = 0;
     ASSERT_EQ(counter->GetStateCount(counted), ASSET_S_OK);
     ASSERT_EQ(control->GiveControl(), ASSET_S_OK);
-    EXPECT_THAT(Give({"Preamp On", [](CMainFrame& frame) { frame.OnCommand(32961); }}),
-                ::testing::IsEmpty());
+    EXPECT_THAT(Give(Preamp(true)), ::testing::IsEmpty());
     std::uint64_t now = 0;
     ASSERT_EQ(counter->GetStateCount(now), ASSET_S_OK);
     EXPECT_EQ(now - counted, 2u);
@@ -219,6 +234,63 @@
     EXPECT_EQ(state.bUsePreAmp, 1);
     object.reset();
     EXPECT_EQ(other->ReleaseAssetByName("Rx"), AS_S_OK);
+}
+
+// A change that the other program's control refuses does not reach the
+// instrument: the preamplifier switched on before stays on through a refused
+// Preamp Off, and the same command given again once the control is free
+// switches it off.
+TEST_F(ReceiverCommandsElsewhereTest, ARefusedChangeLeavesTheInstrumentAsItWas)
+{
+    auto other = std::make_shared<CKorbelServerProxy>();
+    std::shared_ptr<IKorbelObject> object;
+    ASSERT_EQ(other->GetAssetByName("Rx", object), AS_S_OK);
+    auto* control = QueryKorbelInterface<IKorbelControl>(*object);
+    auto* instrument = QueryKorbelInterface<IEMIReceiver>(*object);
+    ASSERT_TRUE(control && instrument);
+    const auto usesPreamp = [&]
+    {
+        __MIDL_IEMIReceiver_0004 state{};
+        EXPECT_EQ(instrument->GetState(&state), RCV_S_OK);
+        return state.bUsePreAmp;
+    };
+
+    EXPECT_THAT(Give(Preamp(true)), ::testing::IsEmpty());
+    EXPECT_EQ(usesPreamp(), 1);
+
+    // The command's release may reach the server a moment after its end.
+    ASSERT_TRUE(bEventually(
+        [&] { return control->TakeControl("Other lab program, process 4242") == ASSET_S_OK; },
+        NOTICE_LIMIT));
+    EXPECT_THAT(Give(Preamp(false)), ::testing::ElementsAre(IN_USE));
+    EXPECT_EQ(usesPreamp(), 1);
+
+    ASSERT_EQ(control->GiveControl(), ASSET_S_OK);
+    EXPECT_THAT(Give(Preamp(false)), ::testing::IsEmpty());
+    EXPECT_EQ(usesPreamp(), 0);
+    object.reset();
+    EXPECT_EQ(other->ReleaseAssetByName("Rx"), AS_S_OK);
+}
+
+// The other program's control is counted: taken twice and given back once,
+// it still refuses a command. The second take is never given back; it ends
+// when the other program lets go of the receiver.
+TEST_F(ReceiverCommandsElsewhereTest, TheOtherProgramsControlEndsWithItsUseOfTheReceiver)
+{
+    auto other = std::make_shared<CKorbelServerProxy>();
+    std::shared_ptr<IKorbelObject> object;
+    ASSERT_EQ(other->GetAssetByName("Rx", object), AS_S_OK);
+    auto* control = QueryKorbelInterface<IKorbelControl>(*object);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->TakeControl("Other lab program, process 4242"), ASSET_S_OK);
+    ASSERT_EQ(control->TakeControl("Other lab program, process 4242"), ASSET_S_OK);
+
+    ASSERT_EQ(control->GiveControl(), ASSET_S_OK);
+    EXPECT_THAT(Give(Preamp(true)), ::testing::ElementsAre(IN_USE));
+
+    object.reset();
+    EXPECT_EQ(other->ReleaseAssetByName("Rx"), AS_S_OK);
+    EXPECT_THAT(Give(Preamp(true)), ::testing::IsEmpty());
 }
 
 class ReceiverCommandsServerKilled : public ReceiverCommandsElsewhereTest,
